The whole-file tests cover `WholeFileOptions` thinly. With `replace` off they try one taken name, and the message that comes back is ignored, so a write that always failed with `EEXIST` would still pass. Turning `syncFolder` off is not tried.

Please cover writes into an open folder with these options: a free name is written, a link at the name stays, and a file is written the same with folder syncing off. A refused or failed write should be checked for its errno and the shown path in its message. After a size-limit failure, no stray file should be left in the folder.

`WriteWholeFileAt` is the lower of the two write functions. It takes an open folder descriptor, a name, the options and a separate `shownPath`, and it reports failure through a returned errno and an `error` string. The current test for `replace = false` opens the folder, writes "second" over an existing taken.png, and checks that the result is `EEXIST`, that the content is still "first", and that taken.png.tmp does not exist. All of that is right, but it covers only the refusing half of the option.

The weakness shows if I imagine a broken implementation that returns `EEXIST` whenever `replace` is false. The taken.png test would pass against it, because the name is taken there and refusal is the expected answer. What is missing is the opposite input, a free name with the same option, where the result must be 0 and the bytes must arrive. A caller that saves under a new name without overwriting depends on that half just as much.

The messages have a similar gap. The test passes an `error` string and never looks at it. It also passes "taken.png" both as the name and as `shownPath`, so even a check on the text could not tell which of the two the message used. The header promises that `shownPath` is the name the message gives the file. I therefore want the shown path to differ from the real name, and the prefix "shown/" is enough for that: a refused write of taken.png must then mention shown/taken.png.

Several cases need the same sequence of opening the folder, writing and closing the descriptor, so I put it in the fixture as `WriteAt`, next to `At`. Repeating the `::open` and `::close` pair in each test would bury the one option that each test is about. Going through `WriteWholeFile` instead would be shorter, but it takes no shown path and throws rather than returning the errno, and those are two of the things I want to check. The present `ASSERT_GE` on the descriptor becomes an `EXPECT_GE` inside the helper, because a fatal assertion cannot be used in a function that returns a value. A failed open still fails the test.

The second fixture helper, `Names`, returns the set of entry names in the folder. Checking that one particular .tmp name is absent only catches a leftover under the name I thought of. Comparing the whole set catches a stray file under any name, and a link is listed under its own name whatever it points to. A `std::set` makes the comparison independent of directory order. The existing checks on particular .tmp names stay where they are.

For the free name I also plant a free.png.tmp holding "cut short". The option speaks of a file already at the name, and a leftover temporary file is not at the name, so it must not count as taken. Writing "new" to free.png with `replace` off should return 0, free.png should read "new", and `Names` should give just free.png. Streaming `error` into the expectation on the return value means that an unexpected failure explains itself.

A link at the target deserves its own case with `replace` off. The header says that a link planted at either name is never written through, and with this option the link also occupies the name. So with link.png pointing at victim, the write must return `EEXIST`, link.png must still be a link, and victim must still read "precious". I point the link at a file that exists and leave dangling links out, since the header does not spell out that combination.

Turning `syncFolder` off changes only what survives a power cut, which a unit test cannot observe. What it can pin down is that the visible result is the same: old.txt goes from "old" to "new", and a fresh new.txt is written with both options off. The folder must then hold exactly those two files. That does not prove the sync is skipped, and I do not want the test name to suggest that it does.

The failure test already has a stretch where writing 10000 bytes to store.json fails with "File too large". While that limit is in force, I add a second write of the same size, to fresh.json through the descriptor with `replace` off. It should return `EFBIG` with the message "cannot write shown/fresh.json: File too large", which is the form the header documents for this function. I hold the result in `err` and check it after the limit and the signal handler are restored, as the test does with `what`. The folder should then contain only store.json, so neither fresh.json nor a temporary file remains.

For the `EEXIST` message I check only that it contains the shown path. The header gives its example wording for a failed write, and a refusal because the name is taken may be phrased differently, so fixing the full sentence would be a guess. The new code also needs `<cerrno>` for the errno constants, `<set>` for the names and `<string_view>` for the helper's parameter. Nothing outside the tests has to change, since each expectation rests on behaviour that the header already promises.

@@ -6,10 +6,13 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "host/device/TempFolder.h"
 #include "platform/device/Storage.h"
@@ -24,6 +27,21 @@
 struct WholeFileTest : ::testing::Test {
   ScopedTempFolder folder{"rada-wholefile-"};
   fs::path At(const char* name) const { return folder.path() / name; }
+  // Every name in the folder; a link counts as itself.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder.path())) names.insert(entry.path().filename().string());
+    return names;
+  }
+  // Writes through a descriptor of the folder; a message shows the file as "shown/<name>".
+  int WriteAt(const std::string& name, std::string_view bytes, const WholeFileOptions& options,
+              std::string& error) const {
+    const int dir = ::open(folder.path().c_str(), O_RDONLY | O_DIRECTORY);
+    EXPECT_GE(dir, 0);
+    const int err = WriteWholeFileAt(dir, name, bytes, options, "shown/" + name, error);
+    ::close(dir);
+    return err;
+  }
 };
 
 TEST_F(WholeFileTest, ReplacesAFileAndNeverFollowsALink) {
@@ -49,13 +67,39 @@
 TEST_F(WholeFileTest, WithoutReplaceATakenNameStays) {
   std::ofstream(At("taken.png")) << "first";
   std::string error;
-  const int dir = ::open(folder.path().c_str(), O_RDONLY | O_DIRECTORY);
-  ASSERT_GE(dir, 0);
-  const int err = WriteWholeFileAt(dir, "taken.png", "second", WholeFileOptions{.replace = false}, "taken.png", error);
-  ::close(dir);
-  EXPECT_EQ(err, EEXIST);
+  EXPECT_EQ(WriteAt("taken.png", "second", WholeFileOptions{.replace = false}, error), EEXIST);
+  EXPECT_NE(error.find("shown/taken.png"), std::string::npos) << error;
   EXPECT_EQ(test::Read(At("taken.png")), "first");
   EXPECT_FALSE(fs::exists(At("taken.png.tmp")));
+}
+
+TEST_F(WholeFileTest, WithoutReplaceALinkAtTheNameStays) {
+  std::ofstream(At("victim")) << "precious";
+  fs::create_symlink(At("victim"), At("link.png"));
+  std::string error;
+  EXPECT_EQ(WriteAt("link.png", "new", WholeFileOptions{.replace = false}, error), EEXIST);
+  EXPECT_TRUE(fs::is_symlink(At("link.png")));
+  EXPECT_EQ(test::Read(At("victim")), "precious");
+  EXPECT_EQ(Names(), (std::set<std::string>{"link.png", "victim"}));
+}
+
+TEST_F(WholeFileTest, WithoutReplaceAFreeNameIsWritten) {
+  // The leftover of a write cut short does not make the name taken.
+  std::ofstream(At("free.png.tmp")) << "cut short";
+  std::string error;
+  EXPECT_EQ(WriteAt("free.png", "new", WholeFileOptions{.replace = false}, error), 0) << error;
+  EXPECT_EQ(test::Read(At("free.png")), "new");
+  EXPECT_EQ(Names(), (std::set<std::string>{"free.png"}));
+}
+
+TEST_F(WholeFileTest, WithoutFolderSyncTheFilesAreTheSame) {
+  std::ofstream(At("old.txt")) << "old";
+  std::string error;
+  EXPECT_EQ(WriteAt("old.txt", "new", WholeFileOptions{.syncFolder = false}, error), 0) << error;
+  EXPECT_EQ(WriteAt("new.txt", "first", WholeFileOptions{.replace = false, .syncFolder = false}, error), 0) << error;
+  EXPECT_EQ(test::Read(At("old.txt")), "new");
+  EXPECT_EQ(test::Read(At("new.txt")), "first");
+  EXPECT_EQ(Names(), (std::set<std::string>{"new.txt", "old.txt"}));
 }
 
 TEST_F(WholeFileTest, AFailedWriteSaysWhyAndLeavesTheOldFile) {
@@ -73,11 +117,16 @@
   } catch (const StorageError& e) {
     what = e.what();
   }
+  std::string error;
+  const int err = WriteAt("fresh.json", std::string(10000, 'x'), WholeFileOptions{.replace = false}, error);
   ::setrlimit(RLIMIT_FSIZE, &before);
   std::signal(SIGXFSZ, oldHandler);
   EXPECT_EQ(what, "cannot write " + At("store.json").string() + ": File too large");
   EXPECT_EQ(test::Read(At("store.json")), "{\"old\":1}");
   EXPECT_FALSE(fs::exists(At("store.json.tmp")));
+  EXPECT_EQ(err, EFBIG);
+  EXPECT_EQ(error, "cannot write shown/fresh.json: File too large");
+  EXPECT_EQ(Names(), (std::set<std::string>{"store.json"}));
   try {
     WriteWholeFile(At("no/such/file").string(), "x");
     ADD_FAILURE() << "wrote into a missing folder";
